When an integration test fails, its data folder is deleted as the test ends, so the save files that would explain the failure are gone. Let a developer set the environment variable MORVALE_KEEP_FAILED_DATA to a non-empty value, so that a data folder going away after its test has failed stays on disk and its path is printed. Without the variable, folders are removed as today.

`DataFolder::~DataFolder` calls `fs::remove_all(_path, error)` without any condition. A test's folder normally goes at the end of its body, after the checks, so a failed check on a save file is followed at once by the deletion of that file. The failure message is then all that is left. The tests copy fixtures into such folders and run the program against them, and some kill the program part way, so the bytes on disk are often the real evidence, and a killed run may not repeat exactly.

The folder should stay only when two things hold: a developer has asked for it, and the running test has failed. Keeping every folder whenever the variable is set would be simpler, but some tests run the program hundreds of times, and their folders may lie in memory, so a whole run would bury the interesting folder among useless ones. googletest already knows the answer through `::testing::Test::HasFailure()`, and the file uses that library, so no test has to pass anything in. I leave the folder of `ProgramProcess` alone, because `Wait` already hands its output texts back to the test.

Take a `DataFolder` whose `_path` is `/tmp/morvale-save-4321-2`, in a test where one `EXPECT_EQ` has failed. Today the destructor removes the folder whatever the environment says. With `MORVALE_KEEP_FAILED_DATA=1` the new destructor prints `Kept the data folder of a failed test: /tmp/morvale-save-4321-2` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed. If the variable is unset or empty, `KeepsDataFolder` returns false before it asks googletest anything, so an ordinary run behaves exactly as before. The path has to be printed, since a developer would otherwise have to search for the folder.

The decision is made at the moment the folder goes, and that has consequences. A folder inside a helper that returns before the failing check is still removed, while a folder that goes after an unrelated earlier failure in the same test is kept. An exception that leaves the test body destroys the folder before googletest records the failure, so that folder goes too. I accept this: testing for an exception in flight would also keep folders in tests that expect a throw. Kept folders are the developer's to delete, although the `remove_all` before `create_directories` still clears one if a later folder gets the same path.

A test should pin down that a folder is gone after its scope when the variable is unset, and also when it is set but nothing has failed. The failing case needs a deliberate failure, so it is better checked by hand or in a separate googletest process than in the normal suite. The started program probably inherits the variable as well; it should ignore an unknown name, but that still has to be checked.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +57,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether a data folder that goes now is to stay on disk. That takes both a developer who asked for
+// it, by setting MORVALE_KEEP_FAILED_DATA to anything but an empty value, and a failure already
+// recorded in the running test. The variable alone keeps nothing, so a run of many tests leaves
+// only the folders worth looking into.
+bool KeepsDataFolder() {
+    const char* wanted = std::getenv("MORVALE_KEEP_FAILED_DATA");
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -190,6 +204,12 @@
 DataFolder::DataFolder(const std::string& name, Place place) : _path(FreshFolder(name, place)) {}
 
 DataFolder::~DataFolder() {
+    if (KeepsDataFolder()) {
+        // The process id and the counter in the name can't be guessed afterwards, so the path is
+        // told here. Removing the folder is then up to the developer.
+        std::cout << "Kept the data folder of a failed test: " << _path.string() << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(_path, error);
 }
